RateBox loses rating state when something goes wrong. If RatingsDone holds valid JSON that is not an object, the next count or mark overwrites it without a trace. If a rating dialog is still unanswered and the next one fails to come up, a Rate answer to the first is ignored, so the player keeps being asked. Such a record should be kept aside and logged before it is replaced. The earlier dialog should stay answerable until a newer one is really up, and a dialog that failed to come up should not be heard. Counting and routing stay as they are.

Two paths in this file discard something the rating prompt still needs. Both do so while handling a situation that is already going wrong. The first is how the RatingsDone record is changed, and the second is how one rating dialog takes over from another.

For the record, readRecord() returns the stored value only when is_object() holds, and otherwise an empty object. That is harmless for done(), which only looks. But markDone() and showRateBox() call the same helper, put a key on the result and hand it to set(), which replaces whatever was stored. A record such as ["x"] is therefore gone after the next count, and no line in this file says so.

The store already provides for this case. KeyValueStore::setAside() is meant for a record that reads but has the wrong shape for its owner. It moves the record out of the way as get() does with unreadable content, and it logs the move. RateBox is the owner of RatingsDone and is the only party that knows the record should be an object, so the call belongs here. The store cannot make that judgement by itself.

I keep the set-aside step out of readRecord() and give the two writers their own helper, recordToChange(). The alternative is to move the record on any read, but done() is a const question that showRatePopUp() asks for every game, and it has no reason to rename files. Nothing is lost until something writes, so just before the write is the right moment. An absent record is not a wrong shape, and recordToChange() returns an empty object for it without calling setAside().

setAside() can return false, for instance when the file cannot be moved. I ignore that result and let the write go ahead. Refusing to write would leave a record that never reads as done, so a player who has rated would go on being prompted. That is worse than losing content RateBox cannot use, and it is no worse than what happens today.

For the dialogs, the present order in showRateBox() is the cause. It sets the earlier flag to false, stores a new flag that is true, and only then calls showRateDialog(). RatingService says that any call may throw. When this one does, the catch block writes kNotSupported, but the earlier dialog is already deaf even though it may still be on the screen. Its Rate answer returns at the !*listening check and markDone() never runs.

Reversing the order fixes that: open the new dialog first, and silence the earlier one only after the call has returned. This brings a new risk. A service could keep the callback and then throw, and the new flag would then be true without being held in listening_, so the destructor could not clear it. A late result would reach a RateBox that may be gone. So openRateDialog() catches whatever is thrown, sets its own flag to false and rethrows. I use catch (...) there because the flag has to be cleared for any exception type, while the outer handler keeps deciding which exceptions end in the log line. I considered creating the flag as false and turning it on after the call returns, which needs no handler. That would drop a result reported from inside showRateDialog(), which is heard today. The interface promises that results come later, but I see no reason to depend on that here.

A concrete case with RecordingRatingService shows the difference, assuming both prompts take the dialog route. The first showRateBox() leaves a dialog up. Then throws is set to true, the second showRateBox() fails, and report(Rate) reaches the first callback. Under the present lines the first flag is already false, so done() stays false. Under the new lines the first flag is still true when the answer arrives, markDone() runs and done() becomes true. In both versions the second attempt is counted, because the count is saved before the route is chosen. When the second dialog does come up, the first is silenced as before, and only the newest can mark the rating done.

For the record, take a stored ["x"] followed by markDone(). Today the store ends up with an object whose isDone is "true", and the array has vanished. Afterwards the stored object is the same, but the array survives under the name the store gives to records it moves aside, and the log has a line about it. A normal object such as one with ratingsShownTimes at 2 takes the same path as now: the count becomes 3 and its other keys are kept.

Tests should pin down the failing second dialog followed by a Rate answer to the first, and a successful second dialog after which the first is ignored. A service that stores the callback and then throws should be shown not to mark the rating done when it reports later. On the record side, a test should check that a non-object is moved aside on a write, and that done() alone leaves it in place. The header needs no change, because openRateDialog() works through the public markDone() and listening_ keeps its type and its role in the destructor.

@@ -3,8 +3,13 @@
  * of the store. showRatePopUp() lets the cadence judge whether a prompt is due, and showRateBox()
  * saves the raised count and follows the route parent_rules picks. A Rate answer from the dialog
  * leads to markDone(), whose mark done() feeds back into the cadence.
+ * A failure costs nothing already held: a record of the wrong shape is set aside before it is
+ * replaced, and an unanswered dialog is heard until a newer one is up.
  */
 #include "app/parent/rate_box.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/core/app_context.h"
 #include "app/core/helper.h"
@@ -13,11 +18,40 @@
 
 namespace {
 
-// A missing record or one that is not an object reads as an empty object, so callers can set keys
-// on it straight away.
+// For looking only: a missing record or one that is not an object reads as an empty object, and
+// stays in the store as it is.
 nlohmann::json readRecord(rt::KeyValueStore& store) {
     auto record = store.get(RateBox::kRecord);
     return record && record->is_object() ? *record : nlohmann::json::object();
+}
+
+// For a caller about to write the record back: always an object, so keys can be set on it straight
+// away. A record of another shape would be lost in that write, so the store keeps it aside first.
+// Should that fail, the write still goes ahead; otherwise the prompts could never be ended.
+nlohmann::json recordToChange(rt::KeyValueStore& store) {
+    auto record = store.get(RateBox::kRecord);
+    if (!record) return nlohmann::json::object();
+    if (record->is_object()) return std::move(*record);
+    store.setAside(RateBox::kRecord, "not a JSON object");
+    return nlohmann::json::object();
+}
+
+// Puts the dialog up and gives the flag its callback listens by; the box must set it to false before
+// it goes. A dialog that throws is silenced here, since the box never gets to hold its flag.
+std::shared_ptr<bool> openRateDialog(rt::RatingService& service, RateBox& box) {
+    auto listening = std::make_shared<bool>(true);
+    try {
+        service.showRateDialog([&box, listening](rt::RatingResult result) {
+            // Displayed is not an answer, so listening goes on; the first other result ends it.
+            if (!*listening || result == rt::RatingResult::Displayed) return;
+            *listening = false;
+            if (result == rt::RatingResult::Rate) box.markDone();
+        });
+    } catch (...) {
+        *listening = false;
+        throw;
+    }
+    return listening;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
 
 void RateBox::markDone() {
     // Read, changed and written back whole, so that the stored count survives.
-    auto record = readRecord(ctx_.rt.store);
+    auto record = recordToChange(ctx_.rt.store);
     record["isDone"] = "true";
     ctx_.rt.store.set(kRecord, record);
 }
@@ -46,7 +80,7 @@
 }
 
 void RateBox::showRateBox() {
-    auto record = readRecord(ctx_.rt.store);
+    auto record = recordToChange(ctx_.rt.store);
     const int shown = parent_rules::shownTimes(record) + 1;
     // Saved before the route is known: with 2 stored, 3 is written and passed on, even if the
     // prompt then fails.
@@ -66,16 +100,11 @@
             service->requestReview();
             return;
         }
-        // Silences an earlier dialog, so only the newest one can mark the rating done.
+        auto opened = openRateDialog(*service, *this);
+        // Silences an earlier dialog, so only the newest one can mark the rating done. Not before the
+        // new one is up: if that throws, the earlier one can still be answered.
         if (listening_) *listening_ = false;
-        auto listening = std::make_shared<bool>(true);
-        listening_ = listening;
-        service->showRateDialog([this, listening](rt::RatingResult result) {
-            // Displayed is not an answer, so listening goes on; the first other result ends it.
-            if (!*listening || result == rt::RatingResult::Displayed) return;
-            *listening = false;
-            if (result == rt::RatingResult::Rate) markDone();
-        });
+        listening_ = std::move(opened);
     } catch (const std::exception&) {
         ctx_.rt.log.write(kNotSupported);
     }
